Closing the unit sheet only ends the battle's user pause on one route: when the scripts ask to quit and a play screen can be built. If the sheet closes to the idle screen while a battle exists, or another part of the game replaces it, the units, interface and camera are restored but the battle stays paused. Leaving the sheet should hand back a running battle on every way out, with the pause ending last in that handover and before the next screen is entered. What is restored today must stay as it is.

The sheet takes hold of the battle in one place. Enter calls HoldBattleForScreen, which pauses the battle on the user channel and holds the camera idle at its current view. What matters here is where that hold is undone, and today the answer is split between two functions.

Exit does most of it. With a battle present it calls RefreshFromRecord on every active unit of the local warband, calls the script function "ShowIG" and returns the camera through ChangeStateToCameraBattle. It does not touch the pause. Only Step does that, with battle->SetPause(false, false) after ChangeStateOrDelete, so the pause ends only on that one path through Step.

Two ways out miss it. The first is inside Step itself: the idle branch is taken when battle is null or when play is null. With a battle but no play state, Step calls ChangeStateToGuiIdle and returns before it reaches SetPause. The second is any change of the GUI state made from elsewhere while the sheet is open. Exit runs then, but the rest of Step never does.

The result is inconsistent in both cases. The in-battle interface is shown and the camera is back in its battle state, yet IsUserPaused still answers true. The screen that would have ended the pause is gone, so the battle stands still until something unrelated clears the flag.

Take the first case with values. "bQuitUnitSheet" is true, the battle exists and GetCurrentPlayState returns null. Under the present lines the units are refreshed, "ShowIG" is called, the camera changes and the user pause stays true. Under the new lines the same three things happen in the same order, then Exit calls SetPause(false, false), and the user pause is false when the idle screen takes over.

In the ordinary close, both the battle and the play state exist. Today the play screen is entered while the battle is still paused, and the pause is lifted after that. With the new lines Exit lifts it, so the pause is already off when the play screen is entered. The final state is the same; only the moment moves. I accept that, because the in-game menu already lifts its pause in its own Exit, and a play screen that follows the menu probably already starts with the pause off.

The small alternative is a second SetPause in the idle branch of Step. That mends one route and leaves the outside change of state broken, and it keeps the rule in two places where the next branch can forget it. Exit is the counterpart of Enter and runs for whichever change ends the state, so the release belongs there. Step is then left with two questions: whether the scripts want to quit, and which screen comes next.

Keeping the call in Step as well as in Exit would be harmless at first sight, but I do not want it. As its name suggests, ChangeStateOrDelete probably discards the new screen if the machine refuses the change. In that event the present line would end the pause under a sheet that is still open. Tying the pause to Exit means it lasts exactly as long as the sheet does.

Inside Exit the order matters. I refresh the units first, then show the interface, then change the camera, and end the pause last. The first three keep the order they have now. Ending the pause at the end keeps the intent of the old arrangement: nothing treats the battle as running before the units match their records again.

To make Exit read as that sequence I pull three small pieces into an anonymous namespace. One answers whether "bQuitUnitSheet" is true, one refreshes the local warband's units, and one calls "ShowIG" when there is a script manager. They need no new members, so the class declaration stays as it is. The screen and camera changes stay in the member functions, where they are called today.

Missing pieces must behave as before. If the battle has gone while the sheet was open, Exit returns early, just as both of its present blocks are skipped. A battle without a local warband refreshes nothing but still shows the interface and frees the camera, and now the pause as well. Without scripts, or with the global missing or false, Step still returns true and the sheet stays open. The refresh loop also keeps its lack of a MAX_UNITS limit: with 130 active units all 130 are refreshed, before and after.

SetPause has two channels, and I pass false for system exactly as the present call does. A pause from a pause command or a desync therefore survives the closing of the sheet. A pause the player had set before opening the sheet is cleared on close, which the normal route already does today, so the other routes now agree with it.

One interaction deserves a check. If the sheet is replaced by another screen that holds the battle, its Enter should follow this Exit and set the pause again, so the lift does no harm. Code that paused the battle first and replaced the sheet afterwards would lose its pause. The in-game menu already imposes the same condition by lifting the pause in its Exit, so I expect no such code, but it still has to be confirmed.

A test should pin down the user pause after each way out: the quit with a play state, the quit with a battle but no play state, and a direct change to some other GUI state without "bQuitUnitSheet". In all three IsUserPaused should be false afterwards. A further case sets the system pause as well and expects IsSystemPaused to remain true. I would also keep the sheet open over several steps with the global missing and expect the battle to stay paused throughout.

@@ -2,8 +2,9 @@
  * Runs the unit sheet over a held battle and hands control back to the play screen. Enter starts
  * listening for keys and gives the scripts the unit and the names of the warband's units. Closing
  * goes through the scripts: a key release only calls "LeaveUnitSheet", and Step waits for
- * "bQuitUnitSheet" to become true before it changes state. Exit refreshes the units and returns
- * the camera to the battle, and Step lifts the pause last.
+ * "bQuitUnitSheet" to become true before it changes state. Step only chooses the next screen. Exit
+ * gives the battle back on every way out: it refreshes the units, shows the in-battle interface,
+ * returns the camera to the battle and lifts the pause last.
  */
 #include "Flow/CStateGuiUnitSheet.h"
 
@@ -26,6 +27,36 @@
 
 #include <vector>
 
+namespace
+{
+// True once the scripts have agreed to close the sheet. A missing global counts as not yet quitting,
+// so the sheet stays open until the script sets it to true.
+bool HasScriptQuitUnitSheet(CLuaManager* scripts)
+{
+    bool quit = false;
+    return scripts != nullptr && scripts->GetGlobalBool("bQuitUnitSheet", quit) && quit;
+}
+
+// Brings the local warband's active units up to date with the records the sheet may have changed.
+// There is no MAX_UNITS limit here: units left out of the script's list are refreshed too.
+void RefreshLocalActiveUnits(const CActorBattle& battle)
+{
+    CActorWarband* local = battle.GetLocalWarband();
+    if (local == nullptr)
+        return;
+    const auto& active = local->GetActiveUnits();
+    for (std::uint32_t i = 0; i < active.Count(); ++i)
+        active.At(i)->RefreshFromRecord();
+}
+
+// The in-battle interface comes back; without scripts there is none to show.
+void ShowBattleInterface(CLuaManager* scripts)
+{
+    if (scripts != nullptr)
+        scripts->CallFunction("ShowIG");
+}
+} // namespace
+
 void CStateGuiUnitSheet::Enter(CState*)
 {
     CGameActor* game = GetGameActor();
@@ -33,6 +64,8 @@
         return;
     const CGameActor::Services& services = game->GetServices();
     CActorBattle* battle = game->GetBattle();
+    // The user pause and the idle camera set here last as long as the sheet does: Exit undoes both,
+    // whatever ends the state.
     HoldBattleForScreen(*game);
     // Kept so that Exit removes the listener from the very object it was added to.
     m_controls = services.controls;
@@ -75,6 +108,8 @@
         statistics->UpdateIntStat("ID_UNIT_SHEET_OPENED", 1, true);
 }
 
+// The counterpart of Enter. It runs when Step closes the sheet and also when another part of the game
+// replaces it, so everything that gives the battle back belongs here and not in Step.
 void CStateGuiUnitSheet::Exit(CState*)
 {
     if (m_controls != nullptr)
@@ -84,50 +119,39 @@
     CGameActor* game = GetGameActor();
     if (game == nullptr)
         return;
-    // The battle is taken afresh: it may have gone while the sheet was open.
+    // The battle is taken afresh: it may have gone while the sheet was open, and then there is
+    // nothing to give back.
     CActorBattle* battle = game->GetBattle();
-    if (CActorWarband* local = battle != nullptr ? battle->GetLocalWarband() : nullptr)
-    {
-        const auto& active = local->GetActiveUnits();
-        // This loop has no MAX_UNITS limit: units left out of the script's list are refreshed too.
-        for (std::uint32_t i = 0; i < active.Count(); ++i)
-            active.At(i)->RefreshFromRecord();
-    }
-    if (battle != nullptr)
-    {
-        if (CLuaManager* scripts = game->GetServices().scripts)
-            scripts->CallFunction("ShowIG");
-        ChangeStateToCameraBattle(*game);
-    }
+    if (battle == nullptr)
+        return;
+    RefreshLocalActiveUnits(*battle);
+    ShowBattleInterface(game->GetServices().scripts);
+    ChangeStateToCameraBattle(*game);
+    // Last, so that the battle is released only with its units, interface and camera restored. Only
+    // the user's pause ends: a pause of the system channel stays.
+    battle->SetPause(false, false);
 }
 
 bool CStateGuiUnitSheet::Step(const Common::Dt&)
 {
     CGameActor* game = GetGameActor();
-    CLuaManager* scripts = game != nullptr ? game->GetServices().scripts : nullptr;
-    bool quit = false;
-    // A missing global counts as not yet quitting, so the sheet stays open until the script sets
-    // it to true.
-    if (scripts == nullptr || !scripts->GetGlobalBool("bQuitUnitSheet", quit) || !quit)
+    if (game == nullptr || !HasScriptQuitUnitSheet(game->GetServices().scripts))
         return true;
     CActorGui* gui = GetGuiActor();
     if (gui == nullptr)
         return true;
-    CActorBattle* battle = game->GetBattle();
     CStateGamePlay* play = GetCurrentPlayState(*game);
     // The play screen is built from the play state, so without it, or without a battle, the idle
-    // screen is the way out.
-    if (battle == nullptr || play == nullptr)
+    // screen is the way out. A battle that does exist is still given back by Exit.
+    if (game->GetBattle() == nullptr || play == nullptr)
     {
         Common::DebugPrint("CStateGuiUnitSheet: no battle is played; the sheet closes to the idle screen\n");
         ChangeStateToGuiIdle(*gui);
         return true;
     }
-    // The change leaves this state: nothing of it is used after.
+    // The change runs Exit, which lifts the pause, and leaves this state: nothing of it is used
+    // after.
     ChangeStateOrDelete(*gui, NewPlayScreen(*game, *play));
-    // The battle pointer is a local fetched before the change, so this call does not touch the
-    // state that was left.
-    battle->SetPause(false, false);
     return true;
 }
 
